The session history lists its sessions one by one, each with its own status pill, but never says how many are attended, legacy or waiting. Staff have to scroll and count. When there are sessions, show these three totals above the entries.

The dialog builds one frame per session in a loop, and the status appears only in that frame, as the fill colour, as the pill and in the accessible name made from `entry.title`, `entry.dateLine` and `entry.pill`. The single message about the list as a whole is "Belum ada riwayat sesi." when `sessions` is empty. Someone who wants to know how many sessions still wait for a visit must therefore go through the frames and count pills, which is slow and easy to get wrong in a long history.

The kind of a session is known only once `Rules::sessionEntry` has run inside the loop, while the totals belong above the first frame. I create the label before the loop and set its text afterwards. Remembering a layout index and inserting the label later would look the same, but the label would then be created after the frames, and a screen reader would probably meet it last. Running `Rules::sessionEntry` over the list a second time just to count would repeat work that the loop already does. The wording follows the pills, which read HADIR, DATA LAMA and MENUNGGU, so that each total can be matched to its entries.

`SessionEntry::Kind` has three values: Attended, Legacy and Waiting. I count the first two and take the remainder of `sessions.size()` as waiting, so the three figures always add up to the number of frames. A kind added later would fall under waiting until it gets its own count, and a comment says so. With an empty list the label is not created and its pointer stays null, so the text is set only when the pointer is valid.

With three attended sessions, one legacy and two waiting, the dialog now shows six frames and no total; with the new line it reads "Hadir 3 · Data lama 1 · Menunggu 2" above them. With no sessions it still shows only the empty message. A test should pin down both cases through the label's object name, `historyCounts`, and also a history with a single attended session, where the other two figures read 0.

@@ -74,11 +74,19 @@
         column->addWidget(noteBox(u"Sinkronisasi Data Kunjungan belum berhasil: "_s + syncError,
                                   Theme::ErrorBox, 1.0, u"historySyncError"_s));
 
+    // Takes its place above the entries now; its text is set after the loop, when the kinds are known.
+    QLabel *counts = nullptr;
     if (sessions.isEmpty()) {
         QLabel *none = boldText(u"Belum ada riwayat sesi."_s);
         none->setObjectName(u"historyEmpty"_s);
         column->addWidget(none);
+    } else {
+        counts = boldText(QString(), 13);
+        counts->setObjectName(u"historyCounts"_s);
+        column->addWidget(counts);
     }
+    int attended = 0;
+    int legacy = 0;
     // Incremented before use, so the first session is numbered 1, the second 2, in list order.
     int position = 0;
     for (const QJsonObject &session : sessions) {
@@ -114,7 +122,16 @@
         row->addWidget(pill, 0, Qt::AlignVCenter);
         frame->setAccessibleName(entry.title + u", "_s + entry.dateLine + u", "_s + entry.pill);
         column->addWidget(frame);
+        if (entry.kind == Rules::SessionEntry::Kind::Attended)
+            ++attended;
+        else if (entry.kind == Rules::SessionEntry::Kind::Legacy)
+            ++legacy;
     }
+    // Waiting is the remainder, so the three figures always add up to the number of entries. A new
+    // kind would be counted as waiting until it gets a figure of its own.
+    if (counts)
+        counts->setText(u"Hadir %1 · Data lama %2 · Menunggu %3"_s.arg(attended).arg(legacy).arg(
+            sessions.size() - attended - legacy));
     // Takes up the spare height, so a short history stays at the top instead of being spread out.
     column->addStretch(1);
 
